When one of the history window tests fails, the message often does not say where to look. A wrongly painted cell is reported without its row or column, and a wrong stock word without its row. An unexpected number of message boxes gives two numbers but not what the boxes said. A changed row count in another history table does not name the table. A control name that matches nothing can crash the test without a word. Failures in these places should identify the cell, row, boxes, table or control, and the checks must stay as strict as they are.

These tests check a lot inside loops and helpers, and their failure messages are weakest exactly there. Qt Test prints the source line, the expression and, for QCOMPARE, the two values. Inside a loop, that line is the same for every pass, so the report leaves out the part that matters most: which pass failed. I want each of these failures to carry its own context, without changing what is checked.

The clearest case is the painting loop in the ordering test. For each position it reads the cell of the sorted column and checks its bold flag and background with separate QVERIFY and QCOMPARE calls. In the painted grids it also checks the FIO_AdminBD cell. A failing QVERIFY(cell.bold) only says that cell.bold is false. A failing background comparison gives two colours but neither the position nor the column. Finding the cell then takes a debugger or a temporary print.

Take a painted grid sorted by K_vo where the cell at position 3 is not the current row and comes out plain on silver instead of bold on money green. Today the modal step stops at QVERIFY(cell.bold) and says only that the expression is false, and the wrong background is never mentioned because the comparison after it does not run. With the new code the message reads "row 3, column K_vo: plain on #c0c0c0, expected bold on #c0dcc0", which gives both faults and the place at once.

For this I use a small function that returns an empty string when the cell looks right and a description when it does not. The file already works this way with ScriptedUser::usableProblem, whose result goes into QVERIFY2, so the pattern is familiar to anyone reading these tests. The alternative is to print every position with qInfo as the loop runs, but that fills the log of every passing run and still leaves the reader to match the last line printed to the failure.

The three branches of the loop stay: the current row expects the highlight colour without bold, an unpainted grid expects the base colour without bold, and a painted grid expects bold on money green or silver by the parity of the position. The FIO_AdminBD cell is only examined when the sorted column is right, which matches today's order, where the first failed check returns. The function requires both the flag and the background to match, so neither half of the old pair of checks is lost.

The stock flag loop has the same weakness. It compares one word per pass, so a failure gives two words and no position. I collect the displayed words and the expected words into two lists and compare the lists once. QCOMPARE on two QStringList values reports the index where they differ, and here that index is the row's position. The lists always have the same length because the same pass appends to both, so a mismatch can only come from a word.

The message boxes are the second kind of gap. Three tests check how many boxes the scripted user was shown: none when a window is opened, none, one or two around a deletion, and none or one in the modal loop test. When the count is wrong, the useful fact is which boxes appeared, and neither a bare size nor a false isEmpty gives that. ScriptedUser already records the kind, title and text of each box, so the information is there and only has to reach the message.

Suppose a refused deletion shows its question but no error box. Today the deleting test reports an actual size of 1 against an expected size of 2. With the new code the message starts with "boxes shown: 1, expected: 2", followed by a line with the word question, its title and its full text. It is then clear at once that the error box is the missing one. In the opposite case, an extra error box with an engine message would appear there word for word, and that text is probably the actual cause of the failure.

The opening test currently asks whether texts() is empty, and I replace that with an expected count of zero boxes. The header describes texts() as the texts of every box, so both conditions hold for the same runs, and a box with an empty text still counts. The box texts are in Russian, so I pass them with qUtf8Printable rather than qPrintable, because a conversion to the local encoding could turn them into question marks. The counts come first in the message, so they survive even if a long list gets cut.

At the end of the deleting test, the other history tables must each still hold 7 rows. The loop compares rowCount(c, t) with 7, and a failure shows the count but not t. If a deletion also removed a row from Spisanie_History, the report would say 6 against 7 and leave open which of the other tables lost it. The new message names the table along with its count. The table the window itself works on is still skipped, since its own count is checked separately just above.

The last gap is the control helper. It returns whatever findChild gives, and its comment admits that callers using the result at once rely on the name being right. With a misspelt name such a caller dereferences null, and the run ends in a crash that never mentions the name. I keep the null return and add a warning that names the control and the form. Stopping with qFatal, as the child helper in the session header does, is another option, but it would end the whole run even where a caller checks the pointer and could fail just its own case.

No new test case is needed, because the program's behaviour and the expected values stay as they are. What has to hold is that each rewritten check accepts exactly the states it accepted before, and the conditions show that directly: equal flag and colour, equal words, equal box count, 7 rows. The new texts can be tried by hand, for instance by temporarily expecting a wrong colour or misspelling an object name. The headers the file includes already provide every Qt and session facility this needs, so no include has to be added.

@@ -86,11 +86,14 @@
     a->trigger();
 }
 
-// Yields null when no child of that type has that name; callers that use the result at once rely
-// on the name being right.
+// Yields null when no child of that type has that name, after a warning that names it: a caller
+// that uses the result at once would otherwise crash without saying which control is missing.
 template <class T> T* control(THistoryForm* f, const char* name)
 {
-    return f->findChild<T*>(QString::fromLatin1(name));
+    T* c = f->findChild<T*>(QString::fromLatin1(name));
+    if (!c)
+        qWarning("no control %s in %s", name, qPrintable(f->objectName()));
+    return c;
 }
 
 // IDs of the list's rows in the list's current order, which is what every order check compares.
@@ -169,6 +172,35 @@
     return out.join(' ');
 }
 
+// Empty when the cell is drawn as expected; otherwise which cell it is (rows counted from 0) and
+// how it looks against how it should.
+QString paintProblem(const GridCell& cell, bool bold, const QColor& background)
+{
+    if (cell.bold == bold && cell.background == background)
+        return {};
+    auto look = [](bool b, const QColor& c) {
+        return QString("%1 on %2").arg(b ? "bold" : "plain", c.isValid() ? c.name() : QString("no colour"));
+    };
+    return QString("row %1, column %2: %3, expected %4")
+        .arg(cell.pos)
+        .arg(cell.fieldName, look(cell.bold, cell.background), look(bold, background));
+}
+
+// Empty when the user was shown exactly that many boxes; otherwise both counts and then every box
+// shown, in order, one a line.
+QString boxProblem(const ScriptedUser& user, int expected)
+{
+    const auto& shown = user.shown();
+    if (shown.size() == expected)
+        return {};
+    QString out = QString("boxes shown: %1, expected: %2").arg(shown.size()).arg(expected);
+    for (const ScriptedUser::Shown& box : shown) {
+        const QString kind = box.kind == ScriptedUser::Shown::Question ? "question" : "message";
+        out += QString("\n  %1 \"%2\": %3").arg(kind, box.title, box.text);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -272,7 +304,8 @@
     QVERIFY(!list.isOpen());
     QCOMPARE(s.user.unexpected(), 0);
     // No message box was shown on any opening path.
-    QVERIFY(s.user.texts().isEmpty());
+    const QString boxes = boxProblem(s.user, 0);
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes));
 }
 
 void TestHistory::filterLifetime_data()
@@ -388,28 +421,31 @@
         const QPalette pal = grid->palette();
         for (int pos = 0; pos < list.recordCount(); ++pos) {
             const GridCell cell = grid->cellAt(pos, field);
+            QString wrong;
             if (pos == cur) {
-                QVERIFY(!cell.bold);
-                QCOMPARE(cell.background, pal.color(QPalette::Highlight));
+                wrong = paintProblem(cell, false, pal.color(QPalette::Highlight));
             } else if (!painted) {
-                QVERIFY(!cell.bold);
-                QCOMPARE(cell.background, pal.color(QPalette::Base));
+                wrong = paintProblem(cell, false, pal.color(QPalette::Base));
             } else {
-                QVERIFY(cell.bold);
                 // An odd position is an even row in 1-based terms, hence money green; the others
                 // are silver.
-                QCOMPARE(cell.background, pos % 2 ? MoneyGreen : Silver);
+                wrong = paintProblem(cell, true, pos % 2 ? MoneyGreen : Silver);
                 // Another column: green on even rows, plain on odd ones.
-                const GridCell plain = grid->cellAt(pos, "FIO_AdminBD");
-                QVERIFY(!plain.bold);
-                QCOMPARE(plain.background, pos % 2 ? MoneyGreen : pal.color(QPalette::Base));
+                if (wrong.isEmpty())
+                    wrong = paintProblem(grid->cellAt(pos, "FIO_AdminBD"), false,
+                                         pos % 2 ? MoneyGreen : pal.color(QPalette::Base));
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         if (painted) {
-            // The stock flag reads as a word.
+            // The stock flag reads as a word; compared as lists, so a failure gives the row.
             const int bu = list.fieldIndex("Instr_is_BU");
-            for (int pos = 0; pos < list.recordCount(); ++pos)
-                QCOMPARE(grid->cellAt(pos, "Instr_is_BU").text, list.boolAt(pos, bu) ? QString("БУ") : QString("Новый"));
+            QStringList words, expectedWords;
+            for (int pos = 0; pos < list.recordCount(); ++pos) {
+                words << grid->cellAt(pos, "Instr_is_BU").text;
+                expectedWords << (list.boolAt(pos, bu) ? QString("БУ") : QString("Новый"));
+            }
+            QCOMPARE(words, expectedWords);
         } else {
             // The closed-issues grid shows Instr_BU as the list's own text, not as a word.
             QCOMPARE(grid->cellAt(0, "Instr_BU").text, list.textAt(0, list.fieldIndex("Instr_BU")));
@@ -532,7 +568,8 @@
 
     const auto& shown = s.user.shown();
     // One question whenever a row was chosen, plus one error when the deletion failed.
-    QCOMPARE(shown.size(), int(!id.isEmpty()) + int(refused));
+    const QString boxes = boxProblem(s.user, int(!id.isEmpty()) + int(refused));
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes));
     if (!id.isEmpty()) {
         QCOMPARE(shown[0].kind, ScriptedUser::Shown::Question);
         QCOMPARE(shown[0].icon, Dialogs::Icon::Question);
@@ -552,9 +589,12 @@
     // Only the history row goes: no tool counter changes, the other histories stay.
     QCOMPARE(counters(c), countsBefore);
     // Every other history table still has the seven rows fill() wrote.
-    for (const char* t : {"Prihod_History", "Spisanie_History", "Dolgi_History"})
-        if (QString(t) != w2.table)
-            QCOMPARE(rowCount(c, t), 7);
+    for (const char* t : {"Prihod_History", "Spisanie_History", "Dolgi_History"}) {
+        if (QString(t) == w2.table)
+            continue;
+        const qint64 rows = rowCount(c, t);
+        QVERIFY2(rows == 7, qPrintable(QString("%1 holds %2 rows, expected 7").arg(t).arg(rows)));
+    }
     QCOMPARE(s.user.unexpected(), 0);
 }
 
@@ -640,7 +680,8 @@
     QVERIFY(!w.form->list().isOpen());
     // One message: the refused question after "delete", or the engine's error when the source is
     // gone.
-    QCOMPARE(s.user.shown().size(), int(press == "delete" || gone));
+    const QString boxes = boxProblem(s.user, int(press == "delete" || gone));
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes));
     if (gone) {
         QCOMPARE(s.user.shown()[0].icon, Dialogs::Icon::Error);
         QCOMPARE(s.user.modalsShown(), QStringList{"frm_Pasword"});
